The SharedLibrary tests never call Load() themselves; loading is only ever exercised through construction, copying and assignment. Please cover an explicit Load(): on an object with an empty name, on one whose library does not exist, and on one that was unloaded before. The last case should show that the module really comes back fresh, and that copying an unloaded object loads nothing.

Load() is a public virtual member of SharedLibrary, and its contract has parts that construction alone does not pin down. It does nothing for an empty name, it never throws, and it is meant for an object that holds no module, which is the state Unload() leaves behind. The checks at the end of the failed-load test stop at a copy of `failed`: the copy is not loaded and keeps the name "/nonexistent/osdep_none.so". That check is weaker than it looks. A copy constructor that wrongly tried the name again would also end up without a module, because that file does not exist. Only a copy of an unloaded object whose library is real can tell the two behaviours apart.

The empty name deserves its own check, because dlopen may answer an empty path with a handle for the main program. If Load() passed the empty name through, a default-constructed object could report itself as loaded. I call Load() on such an object and expect IsLoaded() to stay false and the name to stay empty. Next to it, a further copy of `failed` gets an explicit Load(), which must fail quietly and keep the completed name. Both cases belong with the existing checks for objects without a module, since they need no real library.

The reload needs a test of its own, because it judges unloading and so has to begin by requiring that the module is absent. After Unload() I check both IsLoaded() and ModuleResident(), because the class's own answer alone would not prove that the platform let go. The name has to survive, since Load() takes nothing else to go by. The copy is made at this point, and asking ModuleResident() once more shows that making it loads nothing.

After the second Load(), getting 42 from CallAnswer() proves that lookup works again, but it would also pass if the old image had stayed mapped. The module's exported counter settles that. If the first call returns 1, a fresh image returns 1 again after the reload, while an image that stayed mapped would return 2. I compare with the first value instead of a literal, so the test does not depend on where the counter starts. The counter has to be looked up on every call, because an address obtained before Unload() is not valid afterwards. A small lambda does that, and it can stay local because only this test needs it.

The object frees on destruction, so the inner scope ends with the module absent. Checking this after the scope confirms that the reference taken by the explicit Load() is dropped like the constructor's, and it leaves the platform's count clean for the assignment test that follows. I leave out calling Load() while a module is already held: the class does not free the earlier one in that case, so such a test would only pin down a leaked reference.

@@ -112,6 +112,17 @@
   const SharedLibrary copy(failed);
   EXPECT_FALSE(copy.IsLoaded());
   EXPECT_EQ(copy.GetName().View(), u"/nonexistent/osdep_none.so");
+
+  // An explicit Load() is just as quiet. An empty name must not reach dlopen, which may answer it
+  // with a handle for the main program.
+  SharedLibrary nameless;
+  nameless.Load();
+  EXPECT_FALSE(nameless.IsLoaded());
+  EXPECT_TRUE(nameless.GetName().IsEmpty());
+  SharedLibrary retried(failed);
+  retried.Load();
+  EXPECT_FALSE(retried.IsLoaded());
+  EXPECT_EQ(retried.GetName().View(), u"/nonexistent/osdep_none.so");
 }
 
 TEST(SharedLibraryTest, CopiesHoldTheirOwnReference) {
@@ -162,6 +173,33 @@
   EXPECT_FALSE(ModuleResident());
 }
 
+TEST(SharedLibraryTest, LoadsAgainAfterUnload) {
+  ASSERT_FALSE(ModuleResident());
+  {
+    SharedLibrary library(Wide(kModuleBase), true, false);
+    ASSERT_TRUE(library.IsLoaded());
+    // Looked up on every call, since an address from before Unload() is no longer valid.
+    const auto count = [&library] {
+      return reinterpret_cast<AnswerFunction>(library.GetFunction(u"OsdepTestCount", false))();
+    };
+    const int first = count();
+    library.Unload();
+    EXPECT_FALSE(library.IsLoaded());
+    EXPECT_FALSE(ModuleResident());
+    EXPECT_EQ(library.GetName().View(), Wide(kModuleBase + ".so").View());
+    // The name could be loaded, but the copy takes a reference only where the other holds one.
+    const SharedLibrary copy(library);
+    EXPECT_FALSE(copy.IsLoaded());
+    EXPECT_FALSE(ModuleResident());
+
+    library.Load();
+    ASSERT_TRUE(library.IsLoaded());
+    EXPECT_EQ(CallAnswer(library), 42);
+    EXPECT_EQ(count(), first) << "a fresh image starts its counter again";
+  }
+  EXPECT_FALSE(ModuleResident());
+}
+
 TEST(SharedLibraryTest, AssignmentFreesTheFormerModuleByItsOwnFlag) {
   ASSERT_FALSE(ModuleResident());
   SharedLibrary target(Wide(kModuleBase), true, false);
